A gradient record with a damaged number is only partly caught today. A radial gradient whose factor gives no usable radius draws nothing. A linear or angled gradient with the same bad factor still comes back as a linear gradient whose end points are not finite, and a radial gradient whose centre is not finite is accepted too. Painting and SVG export then work from those coordinates. Gradients of types 0, 1 and 2 whose resulting points are not finite should draw nothing, as the bad radius already does. Gradients with finite geometry must keep exactly the numbers they have now.

The three gradient types treat a damaged record differently. In case 1 the code computes `radius` and breaks out when it is negative or not finite, so `kind` is never set and the geometry draws nothing. The comment there names a damaged record as the reason. Cases 0 and 2 use the same factor `rf`, but they set `kind` to `Kind::Linear` in their first statement and then store whatever the arithmetic gives. An infinity or a NaN in `rf` therefore goes straight into `start` and `end`.

Case 1 has a gap of its own. The check looks at `radius` only, while `centre` also includes the offsets `dx` and `dy`. These probably come from the record as well, so they can be just as damaged as the factor. If one of them is not finite, the radius passes the check, and the geometry is returned as `Kind::Radial` with a centre that is no point.

This matters because the geometry is used for more than one purpose. Document fills and swatches paint from it, and the SVG exporter calls `forRecord` for the same numbers. `drawRadial` is documented to draw nothing for a negative or non-finite radius, but the documentation of `drawLinear` and `drawRadial` promises nothing about non-finite points. I do not want to rely on what Cairo does with a NaN coordinate, and an exporter would probably write it out as text. The right place to stop it is where the geometry is made.

Take type 0 in a box at the origin, 200 wide and 100 high, with no end points, zero offsets and a NaN factor. Today `inset` is `(1 - rf) * w / 2`, which is NaN, so `start` is (NaN, 0), `end` is (NaN, 0) and `kind` is `Linear`. With the change, the result is a default geometry with `kind` equal to `None`. With a factor of 0.5, `inset` is 50, and the line runs from (50, 0) to (150, 0) both before and after.

For type 1 in the same box, take a factor of 1 and an infinite `dx`. The radius is the square root of 12500, about 111.8, so it passes the present check. The box is wider than high, so `start.x` becomes infinity times 100 divided by 200, which is still infinity, and the result is `Radial`. Afterwards the centre is checked as well, and the result is `None`. With `dx` at zero, the centre is (100, 50), the stored `start` is (50, 50) and the scale is {2, 1}, as today.

I considered testing the record's numbers as they are read, but that would reject too much. A document gradient of type 0 with all four end points takes its line from `attributes` and uses neither `rf` nor the offsets. A damaged factor does no harm there, and the gradient should go on being drawn. Checking the finished points asks the question that matters, which is whether this geometry can be drawn. It also catches an infinite `angle`, whose cosine is NaN, and a box with non-finite coordinates, without a separate condition for each source.

I also considered one test just before the function returns. It would have to reset a geometry that is already filled in, and it would have to know which fields matter for which kind. I prefer two small helpers in the anonymous namespace, one that makes a linear geometry from two points and one that makes a radial geometry from a centre, a radius and a scale. Each sets `kind` only after its values pass. A rejected gradient is then a default-constructed geometry, with no stray NaN in `start` or `end` for a caller that reads the fields without looking at `kind`.

The arithmetic for good records has to stay as it is. In case 1 I keep `centre.x * h / w` and `centre.y * w / h` in that order instead of dividing by the scale, because a different order could change the last bit of the result. The choice between the two stretches still depends on `w > h`, so a square box still gets the scale {1, 1}. The radius test keeps both its halves and moves into the radial helper together with the comment that explains it.

Some odd but finite inputs deliberately keep their present result. A negative factor still reverses a linear gradient's line, and a factor of zero still collapses it to a single point, because both give finite points. Missing end points still fall back to the line across the box. End points that are all present but include a non-finite one now draw nothing. I do not substitute the box line there, because it would show a gradient that the record does not describe.

Tests should pin down `None` for a NaN and an infinite factor in types 0 and 2, for a non-finite offset in type 1 and for a non-finite end point under the document rules. One more case should keep the limit honest: a type 0 document record with a NaN factor and four good end points must still be `Linear` with exactly those points. The ordinary cases, such as the factor of 0.5 above, should keep their numbers unchanged.

@@ -8,6 +8,7 @@
 using platform::DictRef;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -23,6 +24,32 @@
          attributes->contains("y2");
 }
 
+bool isFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The gradient line from `start` to `end`. An end that is not finite (from a damaged record) draws nothing.
+CMGradientGeometry linearGeometry(const Point& start, const Point& end) {
+  CMGradientGeometry geometry;
+  if (!isFinite(start) || !isFinite(end)) return geometry;
+  geometry.kind = CMGradientGeometry::Kind::Linear;
+  geometry.start = start;
+  geometry.end = end;
+  return geometry;
+}
+
+// The circle about `centre`, both in the space stretched by `scale`. A factor no radius can be made of, or a centre
+// that is not finite (from a damaged record), draws nothing.
+CMGradientGeometry radialGeometry(const Point& centre, double radius, const Size& scale) {
+  CMGradientGeometry geometry;
+  if (!(radius >= 0 && std::isfinite(radius))) return geometry;
+  if (!isFinite(centre)) return geometry;
+  geometry.kind = CMGradientGeometry::Kind::Radial;
+  geometry.start = centre;
+  geometry.end = centre;
+  geometry.radius = radius;
+  geometry.scale = scale;
+  return geometry;
+}
+
 }  // namespace
 
 CMGradientGeometry CMGradientGeometry::forRecord(const DictRef& record, const Rect& box, CMGradientRules rules,
@@ -36,16 +63,14 @@
   CMGradientGeometry geometry;
   switch (type) {
     case 0: {
-      geometry.kind = Kind::Linear;
       const DictRef attributes = record ? record->dictionary("attributes") : nullptr;
       if (!swatch && hasEndPoints(attributes)) {
-        geometry.start = {number(attributes, "x1"), number(attributes, "y1")};
-        geometry.end = {number(attributes, "x2"), number(attributes, "y2")};
+        geometry = linearGeometry({number(attributes, "x1"), number(attributes, "y1")},
+                                  {number(attributes, "x2"), number(attributes, "y2")});
       } else {
         // Narrowed about its middle by the factor the canvas's radius handle sets, as the swatches show it.
         const double inset = (1 - rf) * w / 2;
-        geometry.start = {x + inset + dx, y + dy};
-        geometry.end = {x + w - inset + dx, y + dy};
+        geometry = linearGeometry({x + inset + dx, y + dy}, {x + w - inset + dx, y + dy});
       }
       break;
     }
@@ -54,28 +79,20 @@
       const Point centre{x + w / 2 + dx, y + h / 2 + dy};
       // Half the diagonal at a factor of 1, the factor stored records without a radius of their own carry.
       const float radius = std::sqrt(static_cast<float>((w / 2) * (w / 2) + (h / 2) * (h / 2))) * rf;
-      // A factor no radius can be made of (from a damaged record) draws nothing.
-      if (!(radius >= 0 && std::isfinite(radius))) break;
-      geometry.kind = Kind::Radial;
-      geometry.radius = radius;
       if (w > h) {
-        geometry.scale = {w / h, 1};
-        geometry.start = {centre.x * h / w, centre.y};
+        geometry = radialGeometry({centre.x * h / w, centre.y}, radius, {w / h, 1});
       } else {
-        geometry.scale = {1, h / w};
-        geometry.start = {centre.x, centre.y * w / h};
+        geometry = radialGeometry({centre.x, centre.y * w / h}, radius, {1, h / w});
       }
-      geometry.end = geometry.start;
       break;
     }
     case 2: {
-      geometry.kind = Kind::Linear;
       const float angle = static_cast<float>((360 - number(record, "angle")) * std::numbers::pi / 180);
       const double c = std::cos(angle), s = std::sin(angle);
       const Point centre{x + w / 2, y + h / 2};
       const double half = w / 2 * rf;
-      geometry.start = {centre.x - half * c + dx, centre.y - half * s + dy};
-      geometry.end = {centre.x + half * c + dx, centre.y + half * s + dy};
+      geometry = linearGeometry({centre.x - half * c + dx, centre.y - half * s + dy},
+                                {centre.x + half * c + dx, centre.y + half * s + dy});
       break;
     }
     default:
